The tests of the table with different cell heights check where cells land for one layout only: heights 40, 60, 80 with a gap of 10 and a top margin of 5. A table that mishandles another order of heights, a zero gap or a single cell would still pass. After an append just the content height and the filler calls are checked, and after a refused reload just the first cell. Please cover those layouts, check the places and heights of the cells after an append, and check that all three cells stay unchanged after a refused reload. Existing checks must stay.

The constructor of HeightsTableTest fixes one layout: heights 40, 60 and 80, a cellHeightSpace of 10 and a marginTop of 5. The first test fills three cells and compares each cell's y and height with "-5:40 -55:60 -125:80 ", then compares the content height with 205. It is the one place among these tests where the position of a cell is read. The rule behind those numbers is stated in the comment above that test: start at the margin, then go down by a height and a gap for each next cell, with no gap after the last one.

One set of numbers pins that rule weakly. The heights grow steadily by 20, so a placement that happens to be right for a growing list can be wrong for another. The gap is always positive, so nothing shows that the table really reads a gap of zero. There are always at least two cells, so the part about having no gap after the last cell is never tried where no gap should appear at all.

The later tests have a similar hole. The append test checks that the content grows to 235 and that the filler gets index 3, but the new cell could sit on top of another one and the test would still pass. The reload test is named for keeping the cells, yet it compares cell 0 alone, so losing cell 1 or cell 2 would go unnoticed.

The reason positions are read only once is practical. The script that collects them is a long Lua loop written inline in the first test, and copying it into each case would bury the expected values. I therefore move it into the fixture as Cells(count), which returns the same "y:height " text for the first count cells. If GetItem or a component lookup fails, Run returns the text of the Lua error, and the comparison fails with that text in the output.

Two more helpers go with it. SetLayout takes the heights, the gap and the margin and applies them with the same three statements that the constructor runs today, and the constructor now calls it with 10 and 5. Fill calls InitTableView for a given count and then runs four frames, which is the pair of steps that four of the tests repeat. Both compare the result of Run with an empty string. Run turns a Lua error into text starting with "error: ", and the present setup calls ignore that text, so a broken setup shows up only later as a puzzling mismatch.

I consider a parameterized suite over layouts and decide against it. Each layout here has its own reason to exist, and a separate test with a full sentence for a name, as the neighbours have, says that reason directly. I also don't compute the expected positions in C++ from the list, gap and margin. That would repeat the rule under test, and a misreading could then sit on both sides of the comparison. Literal values with the sum written above them are easier to check by hand.

The first new layout reverses the list to 80, 60, 40 and keeps the gap and margin. The cells belong at 5, at 5 + 80 + 10 = 95 and at 95 + 60 + 10 = 165, so Cells(3) gives "-5:80 -95:60 -165:40 ". The length is 165 + 40 = 205, exactly as for the growing list. Today a table that placed cells in the wrong order of heights could satisfy the length check, and this case shows that only the positions tell the two lists apart.

The second layout keeps 40, 60, 80 but sets the gap to 0 and the margin to 20. The cells then start at 20, 60 and 120 and the content is 200 high. Changing the margin as well means that a table with 5 built in somewhere would fail. I avoid a margin of zero on purpose: the y of the first cell would then be a negated zero, which Lua may print as "-0", and a test about layout should not depend on how that is formatted.

The third layout is one cell of height 70 with the usual gap of 10. It belongs at "-5:70 " with a content height of 75, and the filler should be called for index 0 alone. If the gap were counted once per cell instead of once between neighbours, the length would come out as 85. All the values in the three layouts are small whole numbers, so the exact text comparison is safe for floats, and each content stays well under the 500 units that MakeView gives the view by default.

For the append, the heights become 40, 60, 80, 20. The fourth cell starts at 125 + 80 + 10 = 215 and ends at 235, which agrees with the length that the test already expects. I read the cells after the existing two frames and after the check that the filler received index 3, so the new cell exists by then. The expected text is "-5:40 -55:60 -125:80 -215:20 ", which also shows that the first three cells did not move. I don't extend the check past DelItem, because how the remaining cells are numbered after a removal still has to be checked.

For the refused reload, I store all three cells before ReLoad(2) and compare each of them one frame later. The frame matters, because destroyed objects go away only at its end. The script returns "kept" when all three match, and otherwise the index of the first cell that differs, which says more than a plain false. Cell 0 is still part of the comparison, so the old check is not weakened. Cells(3) then confirms that the kept cells also have their old places and heights, since the same objects could still have been moved before the reload was refused. The logged text is compared as before.

The notification test only switches to Fill(3), since it runs the same two setup steps and its counting is unaffected. The line walk test calls InitTableView without running any frames before its loop, so I leave it alone instead of giving it four frames it does not use now. No production code has to change, and the helpers stay inside HeightsTableTest, because they depend on its height list and are of no use to a table of uniform cells.

@@ -15,7 +15,26 @@
   // its cells from them.
   HeightsTableTest() {
     Run("MakeView(CorvaneFramework.DifferentHeightsTableView, true)");
-    Run("widget:SetHeightList({40, 60, 80}); widget.cellHeightSpace = 10; widget.marginTop = 5");
+    SetLayout("40, 60, 80", 10, 5);
+  }
+  // The heights (a Lua list without its braces), the gap between cells and the top margin. A test that
+  // wants others than the constructor's calls this before Fill.
+  void SetLayout(const std::string& heights, int gap, int marginTop) {
+    EXPECT_EQ(Run("widget:SetHeightList({" + heights + "}); widget.cellHeightSpace = " + std::to_string(gap) +
+                  "; widget.marginTop = " + std::to_string(marginTop)),
+              "");
+  }
+  // Starts the table with `count` cells and runs four frames, enough to fill three of them.
+  void Fill(int count) {
+    EXPECT_EQ(Run("widget:InitTableView(templ.sceneObject, " + std::to_string(count) + ", Filler)"), "");
+    Frame(4);
+  }
+  // "y:height " of each of the first `count` cells, in order; y goes down from the content's top.
+  std::string Cells(int count) {
+    return Run("local s = '' for i = 0, " + std::to_string(count - 1) +
+               " do local c = widget:GetItem(i) "
+               "s = s .. c.transform.localPosition.y .. ':' .. c:GetComponent(Engine.UI.LayoutRect).height .. ' ' end "
+               "return s");
   }
 };
 
@@ -23,17 +42,40 @@
 // 40 + 10 = 55, then 55 + 60 + 10 = 125. The length is 125 + 80 = 205, with no gap after the last
 // cell.
 TEST_F(HeightsTableTest, CellsStackByTheirOwnHeightsAndTheFillerGetsTwoArguments) {
-  Run("widget:InitTableView(templ.sceneObject, 3, Filler)");
-  Frame(4);
+  Fill(3);
   EXPECT_EQ(Calls(), "0 1 2");
-  EXPECT_EQ(Run("local s = '' for i = 0, 2 do local c = widget:GetItem(i) "
-                "s = s .. c.transform.localPosition.y .. ':' .. c:GetComponent(Engine.UI.LayoutRect).height .. ' ' end "
-                "return s"),
-            "-5:40 -55:60 -125:80 ");
+  EXPECT_EQ(Cells(3), "-5:40 -55:60 -125:80 ");
   EXPECT_EQ(Run("return content.height"), "205");
   EXPECT_EQ(Run("return widget:GetItemHeightByIndex(1)"), "60");
   EXPECT_EQ(Run("widget:GetItemHeightByIndex(3)"),
             "error: case.lua:1: GetItemHeightByIndex failed for 'dataIndex': beyond the height list");
+}
+
+// The tall cell comes first: 5, then 5 + 80 + 10 = 95, then 95 + 60 + 10 = 165. The length is 165 +
+// 40 = 205, the same as for the growing list, so only the places tell the two orders apart.
+TEST_F(HeightsTableTest, TheOrderOfTheHeightsMovesTheCellsButKeepsTheLength) {
+  SetLayout("80, 60, 40", 10, 5);
+  Fill(3);
+  EXPECT_EQ(Cells(3), "-5:80 -95:60 -165:40 ");
+  EXPECT_EQ(Run("return content.height"), "205");
+}
+
+// Each cell starts where the one above ends: 20, then 20 + 40 = 60, then 60 + 60 = 120. The length
+// is 120 + 80 = 200.
+TEST_F(HeightsTableTest, WithoutAGapTheCellsTouchBelowTheMargin) {
+  SetLayout("40, 60, 80", 0, 20);
+  Fill(3);
+  EXPECT_EQ(Cells(3), "-20:40 -60:60 -120:80 ");
+  EXPECT_EQ(Run("return content.height"), "200");
+}
+
+// The gap lies only between cells, so the length is 5 + 70 = 75.
+TEST_F(HeightsTableTest, ASingleCellGetsTheMarginButNoGap) {
+  SetLayout("70", 10, 5);
+  Fill(1);
+  EXPECT_EQ(Calls(), "0");
+  EXPECT_EQ(Cells(1), "-5:70 ");
+  EXPECT_EQ(Run("return content.height"), "75");
 }
 
 TEST_F(HeightsTableTest, TheLineWalkIgnoresSpacingAndMargins) {
@@ -46,8 +88,7 @@
 }
 
 TEST_F(HeightsTableTest, TheNotificationFiresOnceAFrameAfterTheFirstCell) {
-  Run("widget:InitTableView(templ.sceneObject, 3, Filler)");
-  Frame(4);
+  Fill(3);
   // Set only after the first fill has finished, so that the count comes from the reloads alone.
   // The function is used up by its first call: the second reload, made without setting it again,
   // leaves the count at 1.
@@ -63,27 +104,29 @@
 }
 
 TEST_F(HeightsTableTest, AReloadWhoseCountMissesTheHeightListIsLoggedAndKeepsTheCells) {
-  Run("widget:InitTableView(templ.sceneObject, 3, Filler)");
-  Frame(4);
-  Run("first = widget:GetItem(0)");
+  Fill(3);
+  Run("before = {widget:GetItem(0), widget:GetItem(1), widget:GetItem(2)}");
   log_.Clear();
   Run("widget:ReLoad(2)");
-  // Destroyed objects go away only after the frame, so the cell is compared once a frame has
+  // Destroyed objects go away only after the frame, so the cells are compared once a frame has
   // passed.
   Frame();
   EXPECT_EQ(Logged(), "cell高度列表长度不匹配 | dataCount: 2, listItem.Count: 3");
-  EXPECT_EQ(Run("return widget:GetItem(0) == first"), "true");
+  // The index of the first cell that is not the old one, or "kept".
+  EXPECT_EQ(Run("for i = 0, 2 do if widget:GetItem(i) ~= before[i + 1] then return i end end return 'kept'"), "kept");
+  EXPECT_EQ(Cells(3), "-5:40 -55:60 -125:80 ");
 }
 
 TEST_F(HeightsTableTest, AppendingResizesAtOnceAndRemovalLeavesTheSize) {
-  Run("widget:InitTableView(templ.sceneObject, 3, Filler)");
-  Frame(4);
+  Fill(3);
   // The new height list comes first, as item 3 needs a fourth height. The length becomes 5 + 200 +
   // 3 * 10 = 235.
   Run("widget:SetHeightList({40, 60, 80, 20}); widget:AddItem(3)");
   EXPECT_EQ(Run("return content.height"), "235");
   Frame(2);
   EXPECT_EQ(Calls(), "0 1 2 3");
+  // The new cell lies below the others, at 125 + 80 + 10 = 215, and ends at the length, 235.
+  EXPECT_EQ(Cells(4), "-5:40 -55:60 -125:80 -215:20 ");
   Run("widget:DelItem(0)");
   EXPECT_EQ(Run("return content.height"), "235");
   // After new heights, the live cells are re-placed, refilled and the content resized.
